The tiles window opens next to the editor only when there is room to the editor's right. With the editor on the right half of the desktop, the tiles window lands wherever the desktop puts it, possibly over the pattern being drawn. Even on the right, it can hang off the bottom of the desktop when the editor sits low.

Please have it use the left, the space below or the space above when the right has no room, and keep it on the desktop where it fits. If no side has room, the desktop may still choose, but on the editor's display.

In `open` the tiles window gets a computed position in a single case: `bx + bw + side <= desk.x + desk.w`, meaning that the square fits between the editor's right edge and the end of the usable desktop. Otherwise `x` and `y` stay `SDL_WINDOWPOS_UNDEFINED`. The left side, the space below and the space above are never considered, although `desk` and the editor's position already say whether they are free.

Take a usable desktop of 1920x1080 at the origin. `kAtLeast` is 3 and `kTileSide` is 128, so `scaleFor(1080)` gives 2 and `side` is 768. An editor window of 640x400 at (1200, 100) ends at 1840, and 1840 + 768 is 2608, which is more than 1920. Today the position is therefore left undefined, although 1200 free pixels lie to the left. With the new order of sides, the right is refused for the same reason, then 1200 - 768 = 432 is not less than 0, so the window opens at (432, 100), flush with the editor's left edge.

The second weakness is in the case that does work. `y = by` is taken without looking at the height. On the same desktop, an editor at (100, 500) has room on the right, so the tiles window opens at (740, 500) and its bottom edge is at 1268, which is 188 pixels below the desktop. I want the top edge level with the editor's only as far as the desktop allows. Here 1080 - 768 is 312, so the window opens at (740, 312) and shows its full height. When the editor is high enough and its own title bar is on the desktop, `y` is still `by`, so the usual placement on the right does not move.

I put the choice into a function of its own, `placeBeside`, because four sides with an alignment each would bury the rest of `open`. It returns a `std::optional<SDL_Point>`, since "no side has room" is an ordinary answer and a magic coordinate would be easy to misread. The right comes first, which preserves the present preference, then the left, then below and above. The vertical sides matter mostly on a portrait desktop, where the width holds only one of the two windows but the height holds both.

Below and above need one more measurement. I expect SDL's window positions to refer to the client area, so a window placed exactly at `by + bh` would draw its title bar over the editor's last rows. `SDL_GetWindowBordersSize` gives the height of the editor's title bar, and I assume that the tiles window gets one of about the same height. Where SDL cannot tell, the value stays 0 and the windows simply touch. Above the editor that height counts twice, once for the editor's bar and once for the tiles window's own.

An obvious alternative is to shrink the window until it fits on some side. I decide against it because the scale is deliberately the largest one at which the tiles fit on the desktop, and a smaller view would be a different feature. So an editor in the middle of the screen may still leave no side free. In that case the position remains undefined, but it now names the editor's display, the one from which `desk` was read. For display 0 this is the same value as `SDL_WINDOWPOS_UNDEFINED`, and `display` is also 0 when `beside` is null, so opening without an editor window asks for the same thing as before.

One edge case is a desktop smaller than the window, because `scaleFor` never goes below 1 and `side` is then 384 regardless. `keepWithin` applies the lower limit last, so the top left corner stays on the desktop and the overflow goes to the bottom or the right, which keeps the title bar reachable.

A test should pin down the position for an editor at the far left, at the far right and near the bottom, and on a portrait desktop for the space below and above. It should also check that an editor with room on its right and enough height still gets `bx + bw` and `by`. A window manager is free to move windows, so such a test probably has to run on a display without one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "frame_diff.h"
@@ -16,6 +17,35 @@
 
 // The largest whole scale at which kAtLeast tiles fit into `side` pixels, at least 1.
 int scaleFor(int side) { return std::max(1, side / (TilesWindow::kAtLeast * kTileSide)); }
+
+// `at`, moved as little as keeps `length` pixels from there on within [from, to); `from`
+// when they are more than fit.
+int keepWithin(int at, int length, int from, int to) {
+  return std::max(from, std::min(at, to - length));
+}
+
+// Where a square window of `side` pixels goes beside the window `beside` on the desktop
+// `desk`: right, left, below or above, the first that has room; nothing when none has.
+std::optional<SDL_Point> placeBeside(SDL_Window* beside, const SDL_Rect& desk, int side) {
+  int bx = 0;
+  int by = 0;
+  int bw = 0;
+  int bh = 0;
+  int title = 0;  // the title bar's height, taken to be the same for both windows
+  SDL_GetWindowPosition(beside, &bx, &by);
+  SDL_GetWindowSize(beside, &bw, &bh);
+  SDL_GetWindowBordersSize(beside, &title, nullptr, nullptr, nullptr);
+  const int right = desk.x + desk.w;
+  const int bottom = desk.y + desk.h;
+  // In line with the editor's window, as far as the desktop reaches.
+  const int x = keepWithin(bx, side, desk.x, right);
+  const int y = keepWithin(by, side, desk.y + title, bottom);
+  if (bx + bw + side <= right) return SDL_Point{bx + bw, y};
+  if (bx - side >= desk.x) return SDL_Point{bx - side, y};
+  if (by + bh + title + side <= bottom) return SDL_Point{x, by + bh + title};
+  if (by - 2 * title - side >= desk.y) return SDL_Point{x, by - title - side};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,18 +56,13 @@
   if (SDL_GetDisplayUsableBounds(display, &desk) != 0) desk = {0, 0, 1024, 768};
   const int scale = scaleFor(std::min(desk.w, desk.h));
   const int side = kAtLeast * kTileSide * scale;
-  int x = SDL_WINDOWPOS_UNDEFINED;
-  int y = SDL_WINDOWPOS_UNDEFINED;
+  // Beside the editor where there is room, else where the desktop puts it on that display.
+  int x = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(static_cast<unsigned>(display)));
+  int y = x;
   if (beside) {
-    int bx = 0;
-    int by = 0;
-    int bw = 0;
-    SDL_GetWindowPosition(beside, &bx, &by);
-    SDL_GetWindowSize(beside, &bw, nullptr);
-    // To the right of the editor where there is room, else where the desktop puts it.
-    if (bx + bw + side <= desk.x + desk.w) {
-      x = bx + bw;
-      y = by;
+    if (const auto place = placeBeside(beside, desk, side)) {
+      x = place->x;
+      y = place->y;
     }
   }
   // Named once made, as the editor's window is: SDL would pass the title through the
